When a replay does not match its recording, the report stops at the first stored value that differs and at the first sound or event whose position no longer matches. One missing sound therefore reads as if a different sound had been played, and further differing store keys stay hidden. The report should also show the other stored values that differ and the sounds and events that only one side has, or say that just their order changed. Long lists should be cut short with a count. Existing messages, their order and the exit codes must stay.

A replay is useful for what it says when it does not match. At present that is very little: Finish gathers at most one message for the sounds, one for the store and one for the events, plus one for the frame count. Whoever reads the error output learns that something is different, but not how much is different or what kind of difference it is.

The store is the simplest case. StoreDifference walks two sorted lists in step and returns from inside the loop as soon as a key is absent on one side or has another value. The walk already knows how to go on, because both indexes are at hand and the order of the keys tells which one has to move. The early return is the only thing that hides the remaining keys.

Take a recorded store with Mode "easy" and Skin "red", and a store after the replay with Mode "hard" and Skin "blue". The present code reports `store: "Mode" was "easy" (text) in the recording and is "hard" (text) now` and says nothing about Skin. Someone who fixes the cause of the Mode difference has to run the replay again to discover the second one. If the walk continues, the same run gives the Mode line unchanged, followed by a Skin line of the same form.

The sounds and events have a worse problem, because the message can mislead. LinesDifference compares the two lists position by position. Suppose the recording has sounds A, B and C, and the replay plays A and C. The report then says that sound 2 was B in the recording and is C now. That reads as a replaced sound, although C was played just as it was recorded and B is simply missing.

So for these lists I want to know which lines have no partner on the other side, whatever their position. In that example, B at position 2 of the recording is the only such line, and the replay has none. The report keeps its first message and adds `only in the recording: sound 2` with the text of B. The two messages together tell the reader that one sound is missing and that nothing new was played.

A proper sequence alignment would be the thorough way to do this, but its table grows with the product of the two lengths. The event journal keeps up to 10000 lines by default, so that table could become very large. Counting equal texts in a map needs one pass over each list and answers the question that matters most here. It gives up information about moved lines, which I can cover with a separate message.

That separate message is needed when the lists differ but every line has a partner. If the recording has events X and Y and the replay has Y and X, the first message says that event 1 was X and is Y now, and both lists of unpartnered lines are empty. Saying nothing more would leave the reader guessing, so the report states that both sides have the same lines in another order.

Repeated lines need care as well, since two events may well have the same text. The map therefore holds a count for each text, and each line uses up one partner. With X recorded twice and played once, the first X is paired and the second is reported. Which of several equal lines is called the missing one is a convention, and taking the last ones agrees with the positional message when the list merely ends early.

I do not want the new lines to repeat what the first message has already said. When one line changed in place, that message shows the old and the new text, and both are the only lines without a partner. The same holds when one line is missing at the very end, where the other side reads "none". In those cases the report stays exactly as it is today. The check compares the unpartnered positions with the position in the first message, on each side where a line exists there.

The output also needs a limit. If the game takes a different path early on, hundreds of sounds may differ, and a sound line probably carries its frame, so a shift in time alone would leave many lines unpaired. I write out ten differences of each kind and count the rest. Eleven differing store keys give ten lines and then `store: 1 more, not listed`, while exactly ten give no counting line.

What stays fixed matters as much. ReplayHeadless is called from src/app/run.cpp with the standard streams, and from tests/app/session_test.cpp with streams of the test's own, so the texts may already be checked there. The first message for each list keeps its wording, and the sequence of frame count, sounds, store and events does not change. The result still depends only on whether there are any differences, so kReplayDiffers is returned in the same cases as before.

The "store: " prefix moves into the function that builds the store messages. Today Finish always adds it and then has to filter out a message that consists of the prefix alone. Once each comparison returns a list, an empty list means that the two sides are equal, and the special case disappears. Finish only appends the three lists to its differences.

The store walk still depends on both lists being sorted by key. KeyValueStore::Snapshot promises that order for the current store, and a recording presumably keeps the order in which it was written. A file edited by hand into another order could now report one key twice, as absent on each side. It already fails to match today, so I leave the requirement in the comment rather than sorting here.

Tests should pin down a store with two changed keys, a sound missing from the middle, two swapped events, and a single line changed in place, which must add nothing to today's report. A case with eleven differing keys fixes the limit and its count. It is also worth asserting that a matching replay still writes nothing to the error stream about differences, because the lists are empty in that case.

@@ -3,11 +3,13 @@
  * NextFrame walks the entries: it feeds the inputs and commands that precede a frame, then hands
  * out the steps of the next frame line one call at a time. Meanwhile a signal handler collects the
  * sounds the game starts. Finish feeds what followed the last frame and compares frame count,
- * sounds, store and events with the recorded end. The recording and the engine are held by
- * reference and must outlive the replay.
+ * sounds, store and events with the recorded end. Its report names the stored values that differ
+ * and the sounds and events that only one side has, up to a limit, and counts the rest. The
+ * recording and the engine are held by reference and must outlive the replay.
  */
 #include "app/session_replay.h"
 
+#include <map>
 #include <ostream>
 
 #include "app/scenario.h"
@@ -24,6 +26,9 @@
 
 using OrderedJson = sdk::OrderedJson;
 
+// At most this many differences of one kind are written out; the others are only counted.
+constexpr size_t kMaxListed = 10;
+
 std::string Text(const OrderedJson& json) { return DumpJson(json); }
 
 // The type is part of the text, so that a value which changed only from int to float still reads
@@ -34,44 +39,102 @@
   return Text(OrderedJson(std::get<std::string>(value))) + " (text)";
 }
 
-// The first difference between two stores, or empty.
-std::string StoreDifference(const StoreSnapshot& recorded, const StoreSnapshot& now) {
+// Adds the first kMaxListed of `found` to `report`, then a line that counts the ones left out.
+void AddListed(std::vector<std::string>& report, const std::vector<std::string>& found,
+               const std::string& kind) {
+  for (size_t i = 0; i < found.size() && i < kMaxListed; ++i) report.push_back(found[i]);
+  if (found.size() > kMaxListed)
+    report.push_back(kind + ": " + std::to_string(found.size() - kMaxListed) +
+                     " more, not listed");
+}
+
+// The differences between two stores in the order of their keys; empty when they are equal.
+std::vector<std::string> StoreDifferences(const StoreSnapshot& recorded, const StoreSnapshot& now) {
   // Walks both lists in step, which works only when both are sorted by key in ascending order.
   // With A and C recorded and A and B now, A matches, then B sorts before C and is reported as
-  // absent in the recording.
+  // absent in the recording, and C remains and is reported as absent now.
+  std::vector<std::string> found;
   size_t r = 0, n = 0;
   while (r < recorded.size() || n < now.size()) {
     // The size test comes first so that no key is read past the end; the loop condition guarantees
     // that the other list still has an entry.
-    if (n == now.size() || (r < recorded.size() && recorded[r].first < now[n].first))
-      return "\"" + recorded[r].first + "\" was " + ValueText(recorded[r].second) +
-             " in the recording and is absent now";
-    if (r == recorded.size() || now[n].first < recorded[r].first)
-      return "\"" + now[n].first + "\" is " + ValueText(now[n].second) +
-             " now and was absent in the recording";
+    if (n == now.size() || (r < recorded.size() && recorded[r].first < now[n].first)) {
+      found.push_back("store: \"" + recorded[r].first + "\" was " +
+                      ValueText(recorded[r].second) + " in the recording and is absent now");
+      ++r;
+      continue;
+    }
+    if (r == recorded.size() || now[n].first < recorded[r].first) {
+      found.push_back("store: \"" + now[n].first + "\" is " + ValueText(now[n].second) +
+                      " now and was absent in the recording");
+      ++n;
+      continue;
+    }
     if (recorded[r].second != now[n].second)
-      return "\"" + now[n].first + "\" was " + ValueText(recorded[r].second) +
-             " in the recording and is " + ValueText(now[n].second) + " now";
+      found.push_back("store: \"" + now[n].first + "\" was " + ValueText(recorded[r].second) +
+                      " in the recording and is " + ValueText(now[n].second) + " now");
     ++r;
     ++n;
   }
-  return {};
-}
-
-// The first difference between two lists of lines, or empty.
+  std::vector<std::string> report;
+  AddListed(report, found, "store");
+  return report;
+}
+
+// The positions in `lines` of the texts without a partner in `others`. Each text there is partner
+// to one line only, so of equal lines the last ones are left over.
+std::vector<size_t> Unpaired(const std::vector<std::string>& lines,
+                             const std::vector<std::string>& others) {
+  std::map<std::string, size_t> partners;
+  for (const std::string& other : others) ++partners[other];
+  std::vector<size_t> unpaired;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    size_t& left = partners[lines[i]];
+    if (left == 0)
+      unpaired.push_back(i);
+    else
+      --left;
+  }
+  return unpaired;
+}
+
+// The first position where two lists of lines differ, then the lines that only one of them has;
+// empty when the lists are equal.
 template <class Lines>
-std::string LinesDifference(const std::vector<OrderedJson>& recorded, const Lines& now,
-                            const char* what) {
-  // Runs to the end of the longer list, so a missing or extra line shows up against "none".
-  // Positions in the message count from 1.
-  for (size_t i = 0; i < recorded.size() || i < now.size(); ++i) {
-    const std::string a = i < recorded.size() ? Text(recorded[i]) : "none";
-    const std::string b = i < now.size() ? Text(now[i]) : "none";
-    if (a != b)
-      return std::string(what) + " " + std::to_string(i + 1) + " was " + a +
-             " in the recording and is " + b + " now";
-  }
-  return {};
+std::vector<std::string> LinesDifferences(const std::vector<OrderedJson>& recorded,
+                                          const Lines& now, const std::string& what) {
+  std::vector<std::string> was, is;
+  for (const OrderedJson& line : recorded) was.push_back(Text(line));
+  for (const OrderedJson& line : now) is.push_back(Text(line));
+  if (was == is) return {};
+  size_t first = 0;
+  while (first < was.size() && first < is.size() && was[first] == is[first]) ++first;
+  // A list that has ended shows up as "none". Positions in the messages count from 1.
+  std::vector<std::string> report;
+  report.push_back(what + " " + std::to_string(first + 1) + " was " +
+                   (first < was.size() ? was[first] : "none") + " in the recording and is " +
+                   (first < is.size() ? is[first] : "none") + " now");
+
+  const std::vector<size_t> lost = Unpaired(was, is);
+  const std::vector<size_t> added = Unpaired(is, was);
+  if (lost.empty() && added.empty()) {
+    report.push_back(what + ": both sides have the same lines, in another order");
+    return report;
+  }
+  // When the lines in the first message are the only ones without a partner, it has said it all.
+  const std::vector<size_t> shownWas(first < was.size() ? 1 : 0, first);
+  const std::vector<size_t> shownIs(first < is.size() ? 1 : 0, first);
+  if (lost == shownWas && added == shownIs) return report;
+  const auto list = [&](const std::vector<std::string>& lines,
+                        const std::vector<size_t>& positions, const std::string& side) {
+    std::vector<std::string> found;
+    for (const size_t i : positions)
+      found.push_back(side + ": " + what + " " + std::to_string(i + 1) + " " + lines[i]);
+    AddListed(report, found, side);
+  };
+  list(was, lost, "only in the recording");
+  list(is, added, "only in the replay");
+  return report;
 }
 
 }  // namespace
@@ -164,12 +227,11 @@
   if (_framesRun != end.frames)
     differences.push_back("the recording ran " + std::to_string(end.frames) +
                           " frames and the replay " + std::to_string(_framesRun));
-  // The store text carries its prefix even when nothing differs, so "store: " alone means equal
-  // and is filtered out. Each comparison adds one message at most.
-  for (std::string difference : {LinesDifference(recordedSounds, _sounds, "sound"),
-                                 "store: " + StoreDifference(end.store, store),
-                                 LinesDifference(end.events, events, "event")})
-    if (!difference.empty() && difference != "store: ") differences.push_back(difference);
+  // Each comparison gives its messages with the first difference in front, or none when equal.
+  for (const std::vector<std::string>& found :
+       {LinesDifferences(recordedSounds, _sounds, "sound"), StoreDifferences(end.store, store),
+        LinesDifferences(end.events, events, "event")})
+    differences.insert(differences.end(), found.begin(), found.end());
   for (const std::string& difference : differences) _err << "replay: " << difference << "\n";
   if (!differences.empty()) return kReplayDiffers;
   _out << "replay: the same as the recording: " << _framesRun << " frames, " << _sounds.size()
